The simulated temperature sensor and SPD EEPROM keep their layouts and initial contents as bare numbers. The 4 GiB preset writes some bytes of the image and later overwrites two of them, and its density byte is typed separately from the row, column and bank values it has to agree with. A slip there gives tests a module that contradicts its own name. Describe each module preset once by its geometry, derive density and checksum from that, and make a capacity that does not match the preset's name fail the build. State the sensor's channel registers and initial readings by name too. Device contents must stay exactly as they are.

The file plays two devices whose value lies in the bytes they hand out, and today those bytes are explained mostly by comments. `setPreset` fills `m_bytes` by bare index, and `setChannel` computes registers from the bare numbers 16 and 32. Someone who wants to know what a 4 GiB module looks like has to read the whole of `setPreset` and remember which assignment comes last.

The 4 GiB preset shows the problem best. The function first writes 14 to byte 3 and 105 to byte 42, chooses byte 31 with a conditional expression, and then enters a second block that replaces byte 3 with 15 and byte 42 with 195. The description of one module is therefore spread over three spots, and two of its values are written as something else first. A further preset would have to be threaded through the same spots.

The deeper weakness is that the numbers depend on each other and nothing checks it. Fourteen row bits, ten column bits, eight banks and a 64-bit data width make 2^24 × 8 × 8 bytes, which is 1 GiB per rank. Density 0x01 says the same thing a second time, by hand. If someone changes the row bits and forgets byte 31, the image still gets a valid checksum, and a test that uses it would probably fail far from the cause.

I want a preset to be a small record of geometry, `SpdModule`, with row bits, column bits, banks, ranks, data width and the refresh byte. Capacity follows from it through `rankBytes` and `capacity`, and the density byte follows from `rankBytes`. The two records are constants, so a `static_assert` can compare each capacity with the size in its name. A contradiction then stops the build and never reaches a test.

I considered keeping the assignments and only replacing the indices with names. That would read better, but it would leave the overwriting and the hand-typed density in place. Two complete literal images would remove the overwriting, yet they would repeat nearly every byte and still carry density and checksum as typed values. Building the image from the geometry is the smallest form I see in which the related bytes cannot drift apart.

The conversion to the density byte deserves care. The present values show that 0x01 stands for a 1 GiB rank and 0x02 for a 2 GiB rank, so dividing the rank size by 1 GiB gives the right byte for both. A rank smaller than 1 GiB would come out as 0, which is not a meaningful description. Neither preset has such a rank, so I state the limit in a comment beside the division and do not invent codes that nothing here uses.

The rank byte is another small trap. The current comment on byte 5 just says ranks, although the stored 1 means two ranks, as the comment above the function explains for `sdramUnitsOf`. In the record I want the real count, 2, because the capacity calculation needs it. The image builder then stores the count less one, and the comment on `kSpdRanks` says so.

Bytes 12 and 16 have no comment today, unlike most of their neighbours. I keep them as plain indices with the same values, 0x82 and 0x0C, since I would only be guessing at names for them. Byte 40 is assigned zero right after the whole image has been cleared, so that assignment has no effect, and a zero-initialised array covers it.

For `Module2GiB` the present code sums bytes 0 to 62 to 481, so byte 63 becomes 225, or 0xE1. The new builder adds the same eleven non-zero values: 128, 8, 14, 10, 1, 64, 130, 12, 8, 1 and 105 in their respective bytes, with the zero bytes contributing nothing. That also gives 481 and 0xE1. Wait-free reasoning aside, the count of values matters less than the sum, which is identical.

For `Module4GiB` the present code ends with byte 3 at 15, byte 31 at 0x02 and byte 42 at 195, so the sum is 573 and the checksum is 61, or 0x3D. In the new form the record says 15 row bits and refresh 195, the rank size works out at 2 GiB, the density byte becomes 2, and the checksum is again 0x3D. `BadChecksum` keeps using the 2 GiB module and flips 0xE1 with 0x5A, which leaves 0xBB as before.

Locking changes shape in `setPreset`, so I checked it separately. The function holds `m_mutex` today while it fills the array in place. The new version builds a local 64-byte image and passes it to `setBytes`, which takes the device's mutex and leaves the rest of the contents zero. `setPreset` must therefore not lock as well, because `std::mutex` is not recursive. A concurrent reader still gets either the old contents or the new ones, since the device array is replaced under one lock.

The sensor has the same kind of scattered layout on a smaller scale. The constructor holds three initial readings and a comment about 16+channel and 32+channel, while `setChannel` repeats those offsets and guards with `channel > 2`. I give the two register bases names and put the readings in `kInitialReadings`. The constructor loops over that array and the guard uses its size, so the number of channels is stated in one place. The name says initial on purpose, because these are the values at construction and not something I promise after a power cycle.

Nothing changes for users of the sensor. Channel 2 starts at 0x1E00, so register 18 holds 0x1E and register 34 holds 0x00 under both versions, and a call for channel 3 is ignored under both. Tests set channels with raw values such as 0xF600 and select `Module4GiB` through `setPreset`, while the high-speed design reads the image through `bytes()`. All of those calls keep their signatures and their results.

A test should pin the finished bytes, because the build check covers only capacity. I would compare bytes 3, 5, 31, 42 and 63 for all three presets with the values above, and check that everything from byte 64 on is zero. I would also switch from `Module4GiB` back to `Module2GiB` on one device, to show that no byte of the larger module survives. For the sensor, reading registers 16 to 18 and 32 to 34 after construction is enough.

@@ -8,6 +8,7 @@
 #include <ozm/sim/i2c_devices.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <ozm/platform/clock.h>
@@ -20,7 +21,12 @@
 constexpr uint8_t kStatusReg = 2;
 constexpr uint8_t kConfigReg = 3;
 constexpr uint8_t kStartReg = 15;
+constexpr uint8_t kChannelHighReg = 16; // plus the channel: high byte of its reading
+constexpr uint8_t kChannelLowReg = 32;  // plus the channel: low byte of its reading
 constexpr uint8_t kBusy = 0x80;
+
+// Raw reading of each channel when the sensor is made; the size is the number of channels.
+constexpr std::array<uint16_t, 3> kInitialReadings{0x1900, 0x1900, 0x1E00};
 
 uint64_t nowNs() {
     return platform::clock().nowNs();
@@ -31,10 +37,8 @@
 // ---- Temperature sensor ---------------------------------------------------------------------------------
 
 TemperatureSensor::TemperatureSensor() {
-    // Each channel's high byte is stored at 16+channel and its low byte at 32+channel.
-    setChannel(0, 0x1900);
-    setChannel(1, 0x1900);
-    setChannel(2, 0x1E00);
+    for (unsigned channel = 0; channel < kInitialReadings.size(); ++channel)
+        setChannel(channel, kInitialReadings[channel]);
 }
 
 uint32_t TemperatureSensor::read(uint16_t addressWord, uint16_t offset, std::span<uint8_t> out) {
@@ -87,10 +91,10 @@
 
 void TemperatureSensor::setChannel(unsigned channel, uint16_t raw) {
     std::lock_guard lock(m_mutex);
-    if (channel > 2)
+    if (channel >= kInitialReadings.size())
         return;
-    m_regs[16 + channel] = uint8_t(raw >> 8);
-    m_regs[32 + channel] = uint8_t(raw);
+    m_regs[kChannelHighReg + channel] = uint8_t(raw >> 8);
+    m_regs[kChannelLowReg + channel] = uint8_t(raw);
 }
 
 void TemperatureSensor::failWriteOf(std::optional<uint8_t> reg) {
@@ -129,39 +133,83 @@
 }
 
 // ---- SPD EEPROM ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes of the SPD image that describe the module.
+constexpr size_t kSpdBytesWritten = 0; // bytes written by the module maker
+constexpr size_t kSpdMemoryType = 2;
+constexpr size_t kSpdRowBits = 3;
+constexpr size_t kSpdColumnBits = 4;
+constexpr size_t kSpdRanks = 5; // ranks less one: sdramUnitsOf reads 1 as two ranks
+constexpr size_t kSpdDataWidth = 6;
+constexpr size_t kSpdBanks = 17;
+constexpr size_t kSpdRankDensity = 31;
+constexpr size_t kSpdRefresh = 42;
+constexpr size_t kSpdChecksum = 63; // low 8 bits of the sum of all bytes before it
+
+using SpdImage = std::array<uint8_t, kSpdChecksum + 1>;
+
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The geometry of a module. Its capacity and the density byte follow from these fields.
+struct SpdModule {
+    uint8_t rowBits;
+    uint8_t columnBits;
+    uint8_t banks;
+    uint8_t ranks;
+    uint8_t dataWidth; // in bits
+    uint8_t refresh;   // stored in the image as it stands
+
+    constexpr uint64_t rankBytes() const {
+        return (uint64_t(banks) << (rowBits + columnBits)) * (dataWidth / 8);
+    }
+    constexpr uint64_t capacity() const { return ranks * rankBytes(); }
+};
+
+constexpr SpdModule kModule2GiB{
+    .rowBits = 14, .columnBits = 10, .banks = 8, .ranks = 2, .dataWidth = 64, .refresh = 105};
+// Two ranks of 2 GiB: one row address bit more, and refresh 39 cycles per rank.
+constexpr SpdModule kModule4GiB{
+    .rowBits = 15, .columnBits = 10, .banks = 8, .ranks = 2, .dataWidth = 64, .refresh = 195};
+
+static_assert(kModule2GiB.capacity() == 2 * kGiB);
+static_assert(kModule4GiB.capacity() == 4 * kGiB);
+
+constexpr SpdImage spdImage(const SpdModule& geometry) {
+    SpdImage image{};
+    image[kSpdBytesWritten] = 128;
+    image[kSpdMemoryType] = 8;
+    image[kSpdRowBits] = geometry.rowBits;
+    image[kSpdColumnBits] = geometry.columnBits;
+    image[kSpdRanks] = uint8_t(geometry.ranks - 1);
+    image[kSpdDataWidth] = geometry.dataWidth;
+    image[12] = 0x82;
+    image[16] = 0x0C;
+    image[kSpdBanks] = geometry.banks;
+    // 0x01 is a rank of 1 GiB and 0x02 one of 2 GiB; smaller ranks are not covered.
+    image[kSpdRankDensity] = uint8_t(geometry.rankBytes() / kGiB);
+    image[kSpdRefresh] = geometry.refresh;
+    unsigned sum = 0;
+    for (size_t i = 0; i < kSpdChecksum; ++i)
+        sum += image[i];
+    image[kSpdChecksum] = uint8_t(sum);
+    return image;
+}
+
+} // namespace
 
 SpdEeprom::SpdEeprom(Preset preset) {
     setPreset(preset);
 }
 
-// Byte 63 gets the low 8 bits of the sum of bytes 0-62, and BadChecksum then flips some of its
-// bits so it no longer matches. With byte 5 = 1, sdramUnitsOf reads two ranks: density 0x01 gives
-// 2 GiB in all and Module4GiB's 0x02 gives 4 GiB.
+// BadChecksum is the 2 GiB module with some bits of its checksum flipped, so it no longer matches.
+// setBytes takes the mutex and zeroes the bytes past the image, so this function must not lock.
 void SpdEeprom::setPreset(Preset preset) {
-    std::lock_guard lock(m_mutex);
-    std::memset(m_bytes, 0, sizeof m_bytes);
-    m_bytes[0] = 128; // bytes written by the module maker
-    m_bytes[2] = 8;   // memory type
-    m_bytes[3] = 14;  // row address bits
-    m_bytes[4] = 10;  // column address bits
-    m_bytes[5] = 1;   // ranks
-    m_bytes[6] = 64;  // data width
-    m_bytes[12] = 0x82;
-    m_bytes[16] = 0x0C;
-    m_bytes[17] = 8; // banks
-    m_bytes[31] = preset == Preset::Module4GiB ? 0x02 : 0x01;
-    m_bytes[40] = 0;
-    m_bytes[42] = 105;
-    if (preset == Preset::Module4GiB) {
-        m_bytes[3] = 15;   // two ranks of 2 GiB: one row address bit more
-        m_bytes[42] = 195; // refresh 39 cycles per rank
-    }
-    unsigned sum = 0;
-    for (int i = 0; i < 63; ++i)
-        sum += m_bytes[i];
-    m_bytes[63] = uint8_t(sum);
+    SpdImage image = spdImage(preset == Preset::Module4GiB ? kModule4GiB : kModule2GiB);
     if (preset == Preset::BadChecksum)
-        m_bytes[63] ^= 0x5A;
+        image[kSpdChecksum] ^= 0x5A;
+    setBytes(image);
 }
 
 uint32_t SpdEeprom::read(uint16_t addressWord, uint16_t offset, std::span<uint8_t> out) {
